On the sound screen, each press of left or right moves the selected volume by 10, and holding the key or the stick does nothing more. Going from silence to full volume therefore takes 13 separate presses. Holding left or right, on the keyboard or on the first player's stick, should keep moving the selected bar after a short wait. It should stop when the direction is released, another key is pressed, the selection moves or the bar reaches its end. A single press must still move the bar once, and the save button must not react to holding.

The sound screen changes a volume only in direct response to an event. A key-down that matches GPad1.keyRight or GPad1.keyLeft calls changeVolume with 10 or -10, and a sideways stick motion does the same, provided GPad1.xAxisCentred says that the stick was at rest before. Nothing remembers that the direction is still being pushed, so nothing happens until the next press.

The bars run from 0 to 127, and that makes the screen slow to use. Starting at 0, twelve presses reach 120 and the thirteenth is clamped to 127. With the stick it is worse, because each step also needs a return to the centre before the next push counts.

SDL has its own key repeat, which is off by default, and SDL_EnableKeyRepeat could turn it on for this screen. I decide against it for two reasons. It is a program-wide setting that would have to be restored on every way out, and it does nothing for the stick. It would also repeat up and down, which nobody needs here. A small record of what is being held covers both devices and stays inside the sound screen.

That record has to know what holds the direction (a key or the stick), which key it is, which way it points, which entry was selected at the time, and when the next step is due. I keep it in the unnamed namespace next to the bar constants, because the class declaration lives in a header that I want to leave alone. One instance is enough, since doMusicOptions runs a sound screen in its own loop until it is done. The screen's init clears the record, so a direction left over from an earlier visit cannot move anything.

The timing is 400 ms before the first repeat and 100 ms between later ones. The first wait keeps an ordinary tap from turning into two steps, and the interval is slow enough to stop near a wanted level. I allow at most one step per update and count the next interval from the current tick. A slow frame then delays the movement instead of causing a burst. The comparison uses the signed difference of the ticks, so it also survives the wrap of SDL_GetTicks.

The order within update matters. The repeat is considered only after the pending events are handled, so a key-up that is already waiting ends the hold first. Even if one frame takes longer than 400 ms, a tap whose release has arrived by then gives one step. A key-down handled in the same update sets its next step 400 ms ahead, so it cannot step twice at once either.

Take a music volume of 60 and a right key held for one second. Today the press gives 70, and the bar stays there for the rest of the second. With the repeat, and assuming frames close to each due time, the press gives 70, the step at 400 ms gives 80, and the steps from 500 to 800 ms give 90, 100, 110 and 120. The step at 900 ms is clamped to 127. The one at 1000 ms changes nothing, so the hold ends there.

Ending the hold at the limit is deliberate. A key press on this screen plays the confirm sound for right and the cancel sound for left, and I want repeats from a key to do the same, because that lets the player hear the effects level change. Without the check, a key held at 127 would click ten times a second for no reason. A fresh press at the limit still plays its sound as it does now. The stick makes no sound of its own today, and its repeats stay silent too.

The selection can move while a direction is held, for example when the vertical stick is used while right is held on the keyboard. The hold should not jump to the other bar, so it remembers the entry it started on and ends when another one is selected. On the save button no hold starts at all. A press there still plays its sound as before, but holding the key does not repeat it.

Any new key-down replaces or ends the current hold. Pressing left while right is still down makes left the held direction, and pressing down, confirm or Escape simply ends it. A key bound to both left and right needs care: today it applies both steps in turn, and it should keep doing so. Its net direction is zero, so I treat it as holding nothing rather than letting the bar drift one way.

For the stick, the existing step condition stays: the same joystick index check, the same dead zone bounds and the same requirement that the stick was centred. I only split it, so that every sideways motion of GPad1's stick reaches the hold while only a push from rest makes a step. A motion back into the dead zone, or straight over to the other side, ends the hold. Stick jitter must not cancel a key that is held, so a motion event can end only a hold that the stick started.

The entry numbers 0, 1 and 2 are used as bare values in changeVolume and in the save test. Now that the hold also has to tell a bar from the save button, I give the entries names and put the choice of volume in one helper, which changeVolume and the repeat share. The clamping still goes through barVolume. The comment saying that effects play at the new level from the next press on has to mention repeats as well.

One thing still has to be checked: whether another part of the program turns on SDL's key repeat. If it does, each repeated key-down makes its own step and restarts the 400 ms wait, so the two mechanisms would not add up to double speed as long as SDL's interval is shorter than that wait.

Tests can drive all of this with pushed events and short waits. They should pin down that a press followed by its release moves a bar by exactly 10, and that a key held past 400 ms moves it further. A release, a change of selection or a motion of the stick back to rest should stop it. It is also worth checking that a hold reaching 0 or 127 plays no further sounds, and that holding right on the save button changes neither volume and plays only the sound of the press.

@@ -149,16 +149,130 @@
 {
 // The volume bars run from 0 to 127.
 constexpr int kMaxBarVolume = 127;
+// What one press, or one repeat of a held direction, moves a bar by.
+constexpr int kVolumeStep = 10;
+// A held direction steps again after the delay, then once every interval.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 100;
+
+// The entries of the sound screen, top to bottom.
+enum SoundEntry
+{
+    MusicEntry = 0,
+    EffectsEntry = 1,
+    SaveEntry = 2
+};
 
 int barVolume(int volume)
 {
     return std::clamp(volume, 0, kMaxBarVolume);
 }
+
+// The volume of the selected bar, or null when no bar is selected.
+int* selectedVolume(optionsMusicScreen& s)
+{
+    switch (s.buttons.getSelected())
+    {
+    case MusicEntry:
+        return &s.musicVolume;
+    case EffectsEntry:
+        return &s.effectsVolume;
+    default:
+        return nullptr;
+    }
+}
+
+// 1 for GPad1's right key, -1 for its left; 0 for any other key and for one
+// bound to both.
+int keyDirection(int key)
+{
+    return (key == GPad1.keyRight ? 1 : 0) - (key == GPad1.keyLeft ? 1 : 0);
+}
+
+bool isSidewaysMotion(const SDL_Event& event)
+{
+    return event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 0 && GPad1.joystickIndex >= 0 &&
+           GPad1.joystickIndex == event.jaxis.which;
+}
+
+// 1 or -1 for a stick pushed right or left, 0 within the dead zone.
+int pushDirection(int value)
+{
+    if (value < gamePadDeadZoneMin || value > gamePadDeadZoneMax)
+        return value > 0 ? 1 : -1;
+    return 0;
+}
+
+// The direction held on the sound screen: what holds it, the entry it was
+// pressed on and when its next step is due.
+class VolumeHold
+{
+public:
+    // Any key that goes down ends the hold before it; left and right start one.
+    void pressKey(int pressed, int way, int selected)
+    {
+        start(Source::Key, way, selected);
+        key = pressed;
+    }
+    void pushStick(int way, int selected) { start(Source::Stick, way, selected); }
+    void keyUp(int released)
+    {
+        if (source == Source::Key && key == released)
+            release();
+    }
+    // The stick came to rest or went over to the other side.
+    void stickMoved(int way)
+    {
+        if (source == Source::Stick && way != direction)
+            release();
+    }
+    void release() { source = Source::Nothing; }
+    bool byKey() const { return source == Source::Key; }
+
+    // The direction to step in now, or 0 when no step is due. A hold ends
+    // when the selection leaves the bar it began on.
+    int takeStep(int selected, Uint32 now)
+    {
+        if (selected != entry)
+            release();
+        if (source == Source::Nothing || static_cast<Sint32>(now - nextStep) < 0)
+            return 0;
+        nextStep = now + kRepeatIntervalMs;
+        return direction;
+    }
+
+private:
+    enum class Source
+    {
+        Nothing,
+        Key,
+        Stick
+    };
+
+    void start(Source from, int way, int selected)
+    {
+        // The save button has nothing to repeat.
+        source = way != 0 && selected != SaveEntry ? from : Source::Nothing;
+        direction = way;
+        entry = selected;
+        nextStep = SDL_GetTicks() + kRepeatDelayMs;
+    }
+
+    Source source = Source::Nothing;
+    int key = 0;
+    int direction = 0;
+    int entry = 0;
+    Uint32 nextStep = 0;
+};
+
+// One sound screen runs at a time; its init clears this.
+VolumeHold volumeHold;
 } // namespace
 
 void optionsMusicScreen::init(SDL_Surface* t)
 {
     openMenu(t, "data/screens/options", "data/screens/options/Sound/buttons", 3, 0, 150);
+    volumeHold.release();
     // A hand-edited settings file may hold any int; the screen works within its bars' range.
     musicVolume = barVolume(config.musicVolume);
     effectsVolume = barVolume(config.soundVolume);
@@ -179,11 +293,7 @@
 
 void optionsMusicScreen::changeVolume(int step)
 {
-    int* volume = nullptr;
-    if (buttons.getSelected() == 0)
-        volume = &musicVolume;
-    else if (buttons.getSelected() == 1)
-        volume = &effectsVolume;
+    int* volume = selectedVolume(*this);
     if (!volume)
         return;
     *volume = barVolume(*volume + step);
@@ -204,22 +314,30 @@
             applyMenuMoveKey(key, buttons);
             if (key == GPad1.keyRight)
             {
-                changeVolume(10);
+                changeVolume(kVolumeStep);
                 playConfirm();
             }
             if (key == GPad1.keyLeft)
             {
-                changeVolume(-10);
+                changeVolume(-kVolumeStep);
                 playCancel();
             }
+            volumeHold.pressKey(key, keyDirection(key), buttons.getSelected());
             applyMenuRequestKey(key, input);
             continue;
         }
-        if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 0 && GPad1.joystickIndex >= 0 &&
-            GPad1.joystickIndex == event.jaxis.which && GPad1.xAxisCentred &&
-            (event.jaxis.value < gamePadDeadZoneMin || event.jaxis.value > gamePadDeadZoneMax))
+        if (event.type == SDL_KEYUP)
+            volumeHold.keyUp(event.key.keysym.sym);
+        if (isSidewaysMotion(event))
         {
-            changeVolume(event.jaxis.value > 0 ? 10 : -10);
+            const int direction = pushDirection(event.jaxis.value);
+            volumeHold.stickMoved(direction);
+            // Only a push from rest is a press.
+            if (direction != 0 && GPad1.xAxisCentred)
+            {
+                changeVolume(direction * kVolumeStep);
+                volumeHold.pushStick(direction, buttons.getSelected());
+            }
         }
         // Confirm by button, the vertical stick and the stick's rest flags.
         applyMenuEvent(event, buttons, input);
@@ -227,7 +345,7 @@
     // Leaving with Escape saves nothing and makes no sound.
     if (input.back)
         done = true;
-    if (input.activate && buttons.getSelected() == 2)
+    if (input.activate && buttons.getSelected() == SaveEntry)
     {
         playCancel();
         config.musicVolume = musicVolume;
@@ -235,9 +353,30 @@
         config.saveConfigFile();
         done = true;
     }
+    // Repeats come after the events, so a release among them stops the bar first.
+    const int repeat = volumeHold.takeStep(buttons.getSelected(), SDL_GetTicks());
+    const int* volume = selectedVolume(*this);
+    if (repeat != 0 && volume)
+    {
+        const int before = *volume;
+        changeVolume(repeat * kVolumeStep);
+        if (*volume == before)
+        {
+            // The bar is at its end: no more steps and no more sounds.
+            volumeHold.release();
+        }
+        else if (volumeHold.byKey())
+        {
+            // As for a press; the stick moves the bars silently.
+            if (repeat > 0)
+                playConfirm();
+            else
+                playCancel();
+        }
+    }
     musicBar.setBarValue(musicVolume);
     effectsBar.setBarValue(effectsVolume);
-    // Effects play at the new level from the next press on, saved or not.
+    // Effects play at the new level from the next press or repeat on, saved or not.
     config.soundVolume = effectsVolume;
 }
 
